When a search in the find window ends in a message, the hourglass stays up while that message box waits for an answer. This happens when the pattern or the error conditions fail their check, and when the main window reports the result of a search. The program then looks busy at the moment it is waiting for a click. The hourglass should be up while the history is being searched and gone before any of these messages opens. This applies to both search buttons and to both tabs. What is searched, the messages and the beeps stay as they are.

Both search handlers, cmdNext_Click and cmdTopEnd_Click, create a platform::WaitCursor as a local of the whole function and keep it until they return. WaitCursor sets an application-wide override cursor in its constructor and restores the previous one in its destructor. So everything that runs between that declaration and the closing brace runs under the hourglass, whether it is a search or not.

Two things in that span are not searches. The first is the check: ErrCondCheck or StrPatternCheck is called after the hourglass is constructed, and on a failure these checks probably go through MsgShow. MsgShow calls gMsgBox->Show, which is modal and returns only once the user has answered. The second is ResultShow, which hands result.Nav to main_.SearchShow, and that shows the message a search decided on, for example that nothing was found.

In both cases the user faces a box with a button to press while the pointer says that the program is working. An override cursor takes precedence over the cursor of any individual widget, so the box cannot correct this with a cursor of its own. It would have to push another override cursor, and I assume it does not, because nothing in its interface suggests so.

The cause is only the lifetime of the guard. The search needs it, because a long history can take noticeable time, but the check before and the display after do not. The fix is therefore to order each handler as check, then search under the hourglass, then show, with the guard destroyed before the third step begins.

One alternative is to lift the override cursor inside MsgShow and put it back afterwards. That would cover the messages this window opens itself, but not those that main_.SearchShow opens, because they do not pass through this MsgShow. It would also leave a function that undoes a cursor its caller has set, which is harder to follow than never setting it too early.

Another alternative is a plain inner block in each handler. The result then has to be declared before the block and assigned inside it, twice, and it is easy for someone to move ResultShow back into the block later. I prefer a small template in the anonymous namespace, UnderHourglass, which constructs the guard, calls the search and returns the FindResult by value. The guard is gone when the function returns, so the caller cannot hold a result and the hourglass at the same time.

With that in place, each handler first reads which tab is current and runs the matching check, returning at once if it fails. This keeps the rule that the error tab uses ErrCondCheck and the other tab StrPatternCheck. It also makes it plain that a failed check ends the handler, which the present nested conditions say less directly.

In cmdTopEnd_Click the call to IsCounterInf now happens after the check, inside the function passed to UnderHourglass. At present it runs before the check. IsCounterInf is a const query on gCommon that only fills the three local counters, so skipping it when the check fails changes nothing outside the handler. The bounds passed on are the same: 0 and total for ErrFind, and 1 with sd or rd for StrFind, chosen by whether cmbLine is at index 0.

As an example, suppose the data tab is current, FindPattern holds three bytes and FindKinds is "020", so the middle position is blank. Under the present lines, cmdNext_Click constructs the guard and then calls StrPatternCheck, which should refuse the blank and open its message. QGuiApplication::overrideCursor() is then a wait cursor for as long as the box is open. Under the new lines the same check runs before any guard exists, so overrideCursor() is null while the box is open, and the handler returns without searching.

As a second example, suppose FindPattern is "ABC", FindKinds is "000" and the history holds no such bytes after the cursor. Today StrFindNext returns its not-found result, and ResultShow passes it to main_.SearchShow while the local guard is still alive, so the message appears under the hourglass. With the change, StrFindNext runs inside UnderHourglass, the guard is destroyed when that function returns, and ResultShow then beeps if result.Beep is set and calls SearchShow with overrideCursor() null.

One side effect is worth stating. After a hit, SearchShow scrolls the main window to the place found, and that now happens with the normal pointer as well. I accept this, because that step should only redraw one page, and SearchShow is a single call that may move the grid and open a message. Splitting it would mean changing the main window for very little gain.

If the search throws, the guard's destructor still restores the cursor while the exception leaves UnderHourglass, and ResultShow is not reached, just as today. The early return for a missing file or a null gCommon stays first in both handlers, so neither the check nor the search sees a missing document. The result is returned by value, so the FindSearch object may safely end with the search.

Nothing has to change for callers. The handlers keep their signatures, and the checks can still be called on their own as the tests do. I also record the rule in comments at ResultShow and MsgShow, since both may wait for the user and neither can tell whether a caller further up still holds a WaitCursor. The summary at the top of the file gains the same point.

A test should look at the override cursor while a box is open, which a single-shot timer can do before it closes the box. It should cover a pattern with a blank, the error tab with no condition ticked, and a search that finds nothing, each for cmdNext_Click and cmdTopEnd_Click, and expect overrideCursor() to be null every time. It should also check that overrideCursor() is null after each handler returns, so that the pushes and restores stay balanced.

@@ -4,8 +4,10 @@
  * FindPatternEdit, with hex on top and characters below, and writes it back to FindPattern and
  * FindKinds after each edit. The search buttons first check either the pattern or the error check
  * boxes, then build a FindSearch from the shared state, the chosen line and direction and the main
- * window's cursor, and hand the result to the main window. While the window is open it sets
- * FindOpen and has the main window lock its commands; the first close undoes both.
+ * window's cursor, and hand the result to the main window. For a search the hourglass is up only
+ * while the FindSearch runs: the checks come before it and the result is shown after it, because
+ * both may open a message box that waits for the user. While the window is open it sets FindOpen
+ * and has the main window lock its commands; the first close undoes both.
  */
 #include "frmFind.h"
 
@@ -45,6 +47,15 @@
 template <typename F>
 auto Guarded(const char* where, F f) {
     return [where, f](auto&&...) { platform::NoThrow(where, f); };
+}
+
+// Runs one search with the hourglass up and returns what it found. The previous pointer is back
+// by the time the caller has the result, so a message about the result never opens under the
+// hourglass.
+template <typename F>
+FindResult UnderHourglass(F search) {
+    const platform::WaitCursor hourglass;
+    return search();
 }
 
 }  // namespace
@@ -375,34 +386,47 @@
 
 void frmFind::cmdNext_Click() {
     if (!ctx_.State.FileLoaded || !ctx_.gCommon) return;
+    const bool errorTab = SSTab1->currentIndex() == kErrorTab;
+    // The error tab needs at least one condition and the data tab needs a valid pattern; otherwise
+    // nothing is searched. A failed check may open a message box, so it runs before the hourglass
+    // goes up.
+    if (!(errorTab ? ErrCondCheck() : StrPatternCheck())) return;
+    // The direction chooses Next or Prev.
     const bool down = cmbTopDown->currentIndex() == kDownward;
-    const platform::WaitCursor hourglass;
-    // The error tab needs at least one condition and the data tab needs a valid pattern; otherwise
-    // nothing is searched. The direction chooses Next or Prev.
-    if (SSTab1->currentIndex() == kErrorTab) {
-        if (ErrCondCheck()) ResultShow(down ? Search().ErrFindNext(Conditions()) : Search().ErrFindPrev(Conditions()));
-    } else if (StrPatternCheck()) {
-        ResultShow(down ? Search().StrFindNext() : Search().StrFindPrev());
-    }
+    const FindResult result = UnderHourglass([&] {
+        FindSearch search = Search();
+        if (errorTab) {
+            const ErrConditions cond = Conditions();
+            return down ? search.ErrFindNext(cond) : search.ErrFindPrev(cond);
+        }
+        return down ? search.StrFindNext() : search.StrFindPrev();
+    });
+    ResultShow(result);
 }
 
 void frmFind::cmdTopEnd_Click() {
     if (!ctx_.State.FileLoaded || !ctx_.gCommon) return;
-    int32_t total = 0, sd = 0, rd = 0;
-    // The record counters are read first: the error search covers 0..total, and the pattern search
-    // covers 1 up to the count of the chosen line.
-    ctx_.gCommon->IsCounterInf(total, sd, rd);
-    const platform::WaitCursor hourglass;
-    if (SSTab1->currentIndex() == kErrorTab) {
-        if (ErrCondCheck()) ResultShow(Search().ErrFind(Conditions(), 0, total));
-    } else if (StrPatternCheck()) {
-        ResultShow(Search().StrFind(1, cmbLine->currentIndex() == 0 ? sd : rd));
-    }
+    const bool errorTab = SSTab1->currentIndex() == kErrorTab;
+    // As in cmdNext_Click, the check and its message come before the hourglass.
+    if (!(errorTab ? ErrCondCheck() : StrPatternCheck())) return;
+    const bool sdLine = cmbLine->currentIndex() == 0;
+    const FindResult result = UnderHourglass([&] {
+        // The record counters are read first: the error search covers 0..total, and the pattern
+        // search covers 1 up to the count of the chosen line.
+        int32_t total = 0, sd = 0, rd = 0;
+        ctx_.gCommon->IsCounterInf(total, sd, rd);
+        FindSearch search = Search();
+        if (errorTab) return search.ErrFind(Conditions(), 0, total);
+        return search.StrFind(1, sdLine ? sd : rd);
+    });
+    ResultShow(result);
 }
 
 void frmFind::ResultShow(const FindResult& result) {
     // Every result is passed to the main window for navigation. After a hit the find window is
     // activated again so that the next search can follow.
+    // SearchShow may open a message box and wait for the user, so callers must have dropped their
+    // WaitCursor before they come here.
     if (result.Beep) QApplication::beep();
     main_.SearchShow(result.Nav);
     if (result.Hit) activateWindow();
@@ -410,6 +434,8 @@
 
 void frmFind::MsgShow(const char* text) {
     // Does nothing when no message box is set; the main window owns the message.
+    // Show returns only once the user has answered, so no WaitCursor may be alive at this point:
+    // its hourglass would cover the box as well.
     if (ctx_.gMsgBox) ctx_.gMsgBox->Show(text, 1, &main_, kIconStop, "");
 }
 
